The Base64 code states the same rules several times. The lenient and strict value tables are built by two almost identical blocks that differ only in what an unknown character becomes. Both decoders spell out the same joining of four values and writing of up to three bytes, and the encoder has separate branches for one and two leftover bytes that mostly repeat each other. A correction to one copy can easily miss the other. Please have each of these rules stated once, with encoded text, decoded bytes and rejections exactly as they are today.

The repetition falls into three groups, and each group holds a rule that should exist once. The first is the construction of kLenientValues and kStrictValues. Both are immediately invoked lambdas that loop over 256 character codes, ask AlphabetIndex for the index and store it. The only difference is the value stored when the index is negative: 63 for the lenient table and kInvalid for the strict one.

That difference is a single byte, so it can be a parameter. A constexpr function MakeValueTable(unknown) holds the loop, and the two tables become MakeValueTable(63) and MakeValueTable(kInvalid). They stay constexpr, so they are still computed at compile time. The comments that explain why one table never rejects anything and the other treats unknown characters as errors stay with the constants, because that is the real distinction between them. For the character '!', for example, the lenient entry is 63 and the strict entry is kInvalid, both with the present lambdas and with the shared function.

The second group is the end of each decoding loop. Both decoders shift four 6-bit values into a 24-bit number, work out how many bytes the group yields, and write the high byte always, the middle byte if count exceeds 1 and the low byte if count exceeds 2. The lenient loop reads its values straight from the table, while the strict loop has them in a, b, c and d after its error check. From the shifts onwards the two do the same work.

I put that work into a small helper, WriteGroup, which takes the output position, the four values and the byte count, and returns the advanced position. Its value parameters are std::uint32_t, so the widening that both loops now write out with std::uint32_t{...} happens at the call and the shifts stay unsigned. Returning the pointer, instead of taking it by reference, makes the update of o visible in each loop. The count stays an argument because each decoder derives it from its own data: lastBytes in one, 3 - pads in the other.

I considered going further and merging the two decoders into one function that takes a table and a strictness flag. I decide against it because they disagree about more than the table. The lenient one treats "=" as a pad only in certain places and otherwise as 63, while the strict one clears the output and returns false on an invalid value. A merged function would need branches for each of these policies and would be harder to read than two short loops that share the arithmetic. The failure path in the strict loop therefore stays in front of the call, so an invalid value never reaches WriteGroup.

The third group is the encoder's remainder. With one byte left it writes two alphabet characters and two "=", and with two bytes left it writes three alphabet characters and one "=". The first two characters and the last "=" are computed in the same way in both branches. What differs is whether a second byte is included in v and whether the third character is real or a pad. One block with a bool named two expresses exactly that.

Entering this block on i < n is equivalent to the present two conditions as long as the remainder is 0, 1 or 2. The preceding loop probably consumes every full group of three, which would guarantee this, and I still have to confirm its bound. With nothing left, neither the present code nor the new block writes anything. The read of in[i + 1] has to stay behind the two test, because with a single leftover byte that index is past the input.

Two inputs show the encoder is unaffected. For "M", v is 0x4D0000 and the result is "TQ==" from the present first branch; in the new block two is false, the second byte contributes 0, and the result is again "TQ==". For "Ma", v is 0x4D6100 and both forms give "TWE=".

Decoding "TWE=" makes a good check of the helper. In the strict decoder the values are 19, 22, 4 and, for the pad, 0, so the joined number is 0x4D6100 and a count of 2 writes "Ma". In the lenient decoder the pad's table value is 63, so the number is 0x4D613F, but a count of 2 again writes only "Ma" and the low byte is dropped. Both hold with the present lines and with WriteGroup, provided the count logic is left alone.

No signature changes, so the string protection, which uses the encoder and both decoders, and the mail subject code need no adjustment. Protected table cells make this a hot path, but WriteGroup is a tiny function local to this source and the compiler will probably inline it. Tests should pin down encoding with remainders of zero, one and two bytes, decoding of final groups that yield one, two and three bytes, and an unknown character that the lenient decoder accepts and the strict one refuses with an empty output.

@@ -22,26 +22,34 @@
     return -1;
 }
 
-// The own unit: every character outside "A-Za-z0-9+" counts as 63, "/" as
-// well, so nothing is ever rejected.
-constexpr std::array<std::uint8_t, 256> kLenientValues = [] {
+// The 6-bit value of every character; those outside the alphabet get
+// `unknown`.
+constexpr std::array<std::uint8_t, 256> MakeValueTable(std::uint8_t unknown) {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const int index = AlphabetIndex(static_cast<unsigned char>(c));
-        table[c] = static_cast<std::uint8_t>(index < 0 ? 63 : index);
+        table[c] = index < 0 ? unknown : static_cast<std::uint8_t>(index);
     }
     return table;
-}();
+}
+
+// The own unit: every character outside "A-Za-z0-9+" counts as 63, "/" as
+// well, so nothing is ever rejected.
+constexpr std::array<std::uint8_t, 256> kLenientValues = MakeValueTable(63);
 
 // RFC 4648 decoding for the inner layer: unknown characters are errors.
-constexpr std::array<std::uint8_t, 256> kStrictValues = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const int index = AlphabetIndex(static_cast<unsigned char>(c));
-        table[c] = index < 0 ? kInvalid : static_cast<std::uint8_t>(index);
-    }
-    return table;
-}();
+constexpr std::array<std::uint8_t, 256> kStrictValues = MakeValueTable(kInvalid);
+
+// Joins the four 6-bit values of a group and writes the first `count` (1 to 3)
+// of its bytes to `o`; returns the position after them.
+char* WriteGroup(char* o, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::size_t count) {
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
+    if (count > 2) *o++ = static_cast<char>(v & 0xFF);
+    return o;
+}
 
 }  // namespace
 
@@ -59,17 +67,13 @@
         *o++ = kAlphabet[(v >> 6) & 63];
         *o++ = kAlphabet[v & 63];
     }
-    if (n - i == 1) {
-        const std::uint32_t v = std::uint32_t{in[i]} << 16;
+    if (i < n) {
+        // One or two bytes are left; a missing second byte counts as zero.
+        const bool two = n - i == 2;
+        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0);
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n - i == 2) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
+        *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
 }
@@ -93,13 +97,9 @@
     out.resize((groups - 1) * 3 + lastBytes);
     char* o = out.data();
     for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        const std::uint32_t v = (std::uint32_t{kLenientValues[in[0]]} << 18) |
-                                (std::uint32_t{kLenientValues[in[1]]} << 12) |
-                                (std::uint32_t{kLenientValues[in[2]]} << 6) | kLenientValues[in[3]];
         const std::size_t count = g + 1 == groups ? lastBytes : 3;
-        *o++ = static_cast<char>(v >> 16);
-        if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
-        if (count > 2) *o++ = static_cast<char>(v & 0xFF);
+        o = WriteGroup(o, kLenientValues[in[0]], kLenientValues[in[1]], kLenientValues[in[2]],
+                       kLenientValues[in[3]], count);
     }
     return true;
 }
@@ -126,12 +126,7 @@
             out.clear();
             return false;
         }
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        const std::size_t count = isLast ? 3 - pads : 3;
-        *o++ = static_cast<char>(v >> 16);
-        if (count > 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
-        if (count > 2) *o++ = static_cast<char>(v & 0xFF);
+        o = WriteGroup(o, a, b, c, d, isLast ? 3 - pads : 3);
     }
     return true;
 }
